Simplify how the entry-field fuzz target drives and checks its field. Today the function that runs an input also decodes the picture, keeps the field's expected type and buffer length in loose locals, and spells out the whole leave-and-return sequence inside its key loop. Taking the focus and measuring the buffer appears twice, resetting the exit state appears twice, and the checks are written as negated conditions. That makes it easy to add a step and miss one of the copies. Each input should still produce the same field, the same keys, the same checks and the same failure messages.

The `run` function does several jobs at once. It decodes the picture from the input, makes the field, gives it the focus, feeds it keys, imitates the reader when a key leaves the field, and calls `check` after each step. The facts that `check` needs live in locals called `type` and `length`, and every call passes them along with the field and the picture. None of this is wrong, but the rules for when each local may change are spread through the key loop.

The clearest symptom is the buffer length. It is taken from `field->Buffer().size()` right after the first `SetFocus`, and again after the `SetFocus` that follows an accepted entry, because the value assigned may be formatted wider. These two statements belong together: any refocus that does not measure the buffer makes the next `check` compare against a stale length. At the moment only the author's care keeps them together.

The second symptom is `ExitState(0)`. It is called inside the accepted branch, just before the field is focused again, and then once more after that branch for both outcomes. The inner call only matters if `SetFocus` looks at the exit state. The `Get` class documents that state as something the field only keeps, so one reset after the branch is enough, and it serves a refused entry equally well.

I want a small class, `FocusedField`, that holds the field, the picture, the type the variable has to keep, the type the field had at its first focus, and the current buffer length. Its private `focus` calls `SetFocus` and measures the buffer in one step, so there is no way inside the class to do one without the other. The constructor uses it for the first focus, and `reenter` uses it after an accepted entry.

A lighter alternative is a lambda in `run` that captures the locals by reference. It would remove the repeated arguments, but `run` would still own the mutable state and still contain the leaving sequence. Another is to let `check` measure the buffer itself, but then it could never notice that the buffer had changed its length, which is one of the things it exists to catch. The class keeps the expected length separate from the observed one.

The two types need care. `m_type` is read once, after the first focus, and is not read again in `reenter`. Putting that read into `focus` would look tidier but would weaken the target: a field that came back with another type would simply redefine what is expected. `m_variable_type` comes from the initial value and is compared with the variable after each accepted entry, as `now.type()` is compared with `initial.type()` today. I keep the two apart rather than assume that the field and the value always report the same letter.

The order inside `reenter` also stays as it is. The variable is read and its type checked before `KillFocus`, then `TRANSFORM` formats the new value under the same picture, and then the field takes the focus again. A value of the wrong type therefore still stops the run with its own message, before any later step can crash on it and hide the cause.

For the checks I add `require` next to `fail`. It takes the condition that has to hold, so the code reads as the list of invariants the target promises instead of a list of their negations. The cursor check becomes a position of at least 1 and at most the length plus 1. With a buffer of 8 characters, position 9 passes under both forms, since it stands for the place past the end, and position 10 aborts under both with the message that the cursor left the buffer. `fail` itself remains, because an unconditional failure still has a use.

`require` evaluates its condition and then returns normally when that condition is true. Its message is a literal and its picture is passed by reference, so a passing check builds no string. That matters a little in the screen comparison, which runs for each buffer position after each key. It also covers the test that a field was made at all: when the pointer is null, `fail` aborts before anything dereferences it.

The screen comparison computes the column twice and compares it with a bare 80. I give the column a name and stop at `VirtualScreen::cols`, which is that same 80. The field is made after `SETPOS(5, 10)`, so it starts at column 10, and for a buffer of 80 characters both forms compare the indexes 0 to 69 and ignore the rest. The check for the length still comes first, so indexing the buffer up to `m_length` stays within it.

Decoding the picture moves into `picture_of`, which takes the input by reference and so consumes exactly the bytes that the inline loop consumes. Take a length byte of 0x13 followed by 7, 29 and 0xE1. The length is 3, both 7 and 29 select `9` from the 22 picture characters, and 0xE1 is kept as a raw character. Present and new code both build two nines followed by that character and leave the input at the same byte. Any saved inputs therefore keep their meaning, which is important for a fuzz target.

The key loop becomes a single call to `press`, still limited to 64 keys and still ending when the input runs out. Suppose a key leaves a field whose buffer holds 8 characters, and the assigned value is formatted to 10. Both versions focus the field again, expect 10 from then on, reset the exit state and check. If `GETPOSTVAL` refuses the entry instead, both keep expecting 8, reset the exit state and check the field that is still open.

The lifetime of the references is simple. `FocusedField` refers to the `Get` owned by the shared pointer in `run` and to the picture held in the same function, and both are declared before it, so they outlive it. The early return when `GETPREVALI` refuses the field still comes before any focus is taken, and the last `KillFocus` stays in `run` after the loop.

Since this is itself a test, no separate test seems necessary. What has to be confirmed is that the target still builds and that existing inputs, if a corpus is kept, replay without a failure. Useful inputs to replay are one with no keys, one whose entry is refused, one whose assigned value widens the buffer, and one whose buffer runs past the right edge of the screen. Together they reach the constructor, both outcomes of `press`, and the stop in the column loop.

@@ -33,6 +33,11 @@
     std::abort();
 }
 
+// Stops the run with that message unless the condition holds.
+void require(bool holds, const char* why, const std::string& picture) {
+    if (!holds) fail(why, picture);
+}
+
 // Reads the input front to back; past its end every byte is 0.
 struct Input {
     const std::uint8_t* data;
@@ -45,6 +50,17 @@
 };
 
 constexpr std::string_view picture_chars = "@!RKZB 9#XANLY.,/-()$*";
+
+// The picture: a byte for its length, then a byte for each character.
+std::string picture_of(Input& in) {
+    const std::size_t length = in.next() % 16;
+    std::string picture;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = in.next();
+        picture += b < 0xE0 ? picture_chars[b % picture_chars.size()] : static_cast<char>(b);
+    }
+    return picture;
+}
 
 // The keys of the reader's key map and the character classes a user types.
 constexpr int keys[] = {
@@ -86,28 +102,67 @@
     }
 }
 
-void check(const Get& field, std::size_t length, char type, const std::string& picture) {
-    if (!field.HasFocus()) fail("the field lost the focus", picture);
-    if (field.Buffer().size() != length) fail("the edit buffer changed its length", picture);
-    if (field.Pos() < 1 || field.Pos() > static_cast<int>(length) + 1)
-        fail("the cursor left the buffer", picture);
-    if (field.Type() != type) fail("the field changed its type", picture);
-    // What the screen shows is the buffer, as far as the row reaches.
-    const VirtualScreen& screen = console().screen();
-    for (std::size_t i = 0; i < length && field.Col() + static_cast<int>(i) < 80; ++i)
-        if (screen.at(field.Row(), field.Col() + static_cast<int>(i)).code !=
-            static_cast<unsigned char>(field.Buffer()[i]))
-            fail("the screen does not show the edit buffer", picture);
-}
+// The field while it is edited, with what the checks hold it to.
+class FocusedField {
+public:
+    // Gives the field the focus; `variable_type` is the type its variable has to keep.
+    FocusedField(Get& field, const std::string& picture, char variable_type)
+        : m_field(field), m_picture(picture), m_variable_type(variable_type) {
+        focus();
+        m_type = m_field.Type();
+        check();
+    }
+
+    void press(int key) {
+        GETAPPLYKE(m_field, key);
+        if (m_field.ExitState() != 0) {
+            // Leaving the field, as the reader does: a refused entry keeps it open.
+            if (GETPOSTVAL(m_field)) reenter();
+            m_field.ExitState(0);
+        }
+        check();
+    }
+
+private:
+    void focus() {
+        m_field.SetFocus();
+        m_length = m_field.Buffer().size(); // a value assigned may be formatted wider than the last
+    }
+    // Out of the field and back into it, over the value it assigned.
+    void reenter() {
+        const Value now = *find_variable("V");
+        require(now.type() == m_variable_type, "the field assigned a value of another type", m_picture);
+        m_field.KillFocus();
+        (void)TRANSFORM(now, m_picture);
+        focus();
+    }
+    void check() const {
+        const std::string& buffer = m_field.Buffer();
+        require(m_field.HasFocus(), "the field lost the focus", m_picture);
+        require(buffer.size() == m_length, "the edit buffer changed its length", m_picture);
+        require(m_field.Pos() >= 1 && m_field.Pos() <= static_cast<int>(m_length) + 1,
+                "the cursor left the buffer", m_picture);
+        require(m_field.Type() == m_type, "the field changed its type", m_picture);
+        // What the screen shows is the buffer, as far as the row reaches.
+        const VirtualScreen& screen = console().screen();
+        for (std::size_t i = 0; i < m_length; ++i) {
+            const int col = m_field.Col() + static_cast<int>(i);
+            if (col >= VirtualScreen::cols) break;
+            require(screen.at(m_field.Row(), col).code == static_cast<unsigned char>(buffer[i]),
+                    "the screen does not show the edit buffer", m_picture);
+        }
+    }
+
+    Get& m_field;
+    const std::string& m_picture;
+    char m_variable_type;
+    char m_type = 'U';        // the field's type at its first focus
+    std::size_t m_length = 0; // the buffer's length at its last focus
+};
 
 void run(Input in) {
     const std::uint8_t head = in.next();
-    const std::size_t picture_length = in.next() % 16;
-    std::string picture;
-    for (std::size_t i = 0; i < picture_length; ++i) {
-        const std::uint8_t b = in.next();
-        picture += b < 0xE0 ? picture_chars[b % picture_chars.size()] : static_cast<char>(b);
-    }
+    const std::string picture = picture_of(in);
     const Value initial = value_of(head, in);
     // The messages of a bad date or a range wait for a key on the top row; with the scoreboard off they
     // are not shown, and the reader never waits here.
@@ -119,31 +174,12 @@
     declare_private("V", initial);
     SETPOS(5, 10);
     const auto field = internal::GET(Value(), "v", Value(picture)).as<Get>();
-    if (!field) fail("no field was made", picture);
+    require(field != nullptr, "no field was made", picture);
     field->Display();
     if (!GETPREVALI(*field)) return;
-    field->SetFocus();
-    const char type = field->Type();
-    std::size_t length = field->Buffer().size();
-    check(*field, length, type, picture);
 
-    for (int left = 64; in.size > 0 && left > 0; --left) {
-        GETAPPLYKE(*field, key_of(in.next()));
-        if (field->ExitState() != 0) {
-            // Leaving the field, as the reader does: a refused entry keeps it open.
-            if (GETPOSTVAL(*field)) {
-                const Value now = *find_variable("V");
-                if (now.type() != initial.type()) fail("the field assigned a value of another type", picture);
-                field->KillFocus();
-                (void)TRANSFORM(now, picture);
-                field->ExitState(0);
-                field->SetFocus();
-                length = field->Buffer().size(); // the value assigned may be formatted wider
-            }
-            field->ExitState(0);
-        }
-        check(*field, length, type, picture);
-    }
+    FocusedField focused(*field, picture, initial.type());
+    for (int left = 64; in.size > 0 && left > 0; --left) focused.press(key_of(in.next()));
     field->KillFocus();
 }
 
